The lifetime tests should notice when the root of a dropped object tree leaks. Today several of them watch the root through a weak pointer made from `run.root`, the tree's handle. That pointer expires together with the handle, so the check passes even if the root object stays in memory. Please make these tests watch the root object itself, and state how many objects each self-referring model holds. Please also cover `ObjectTree` directly: copied handles, an object held outside a cycle, and `releaseCycles` on a tree that is still held elsewhere.

The weakness comes from what `run.root` is. `ObjectTree::handle` returns a pointer to the root that shares the ownership of a keeper, not of the root object. A `std::weak_ptr` made from such a pointer tracks the keeper's control block. When the last copy of the handle goes, that weak pointer expires, and it says nothing about whether the root was freed. I am treating `run.root` as such a handle, because the self-reference test is about a tree being freed with its last handle.

Three places fall into this trap. The repeated-load test does `watched.push_back(run.root)`, the reported-cycle test initialises `watchedRoot` from `run.root`, and `watchAll` starts from `Any::fromObject(run.root)`. In each of them the entry meant to prove that the root is gone only proves that the handle is gone.

The first self-referring model shows it best: `T` with `l is T[]: [this]`. The walk records the root through the handle, then meets the root again as the element of `l`. The comparison `seen.lock() == object` compares addresses, finds them equal and returns. So `watched` holds one entry, and that entry belongs to the handle. If the release of cycles did nothing at all, the root would keep itself alive through `l`, and the test would still pass.

With the new lines, the same input still gives one entry, but when the walk meets the root inside `l`, the stored weak pointer is replaced by one made from that inner reference. The header of `ObjectTree` requires the objects of a tree to refer to the root itself and not to a copy of the handle, so the replacement tracks the real object. After the handle goes, the entry expires only if the root has really been destroyed.

I considered deduplicating by ownership with `owner_before` instead of by address. That would also record the real root, but it would list the root twice, once for the handle and once for the object, and any count of watched objects would then be off by one. Replacing the entry keeps one entry per object, so the sizes keep their natural meaning.

A root is not always referred to by a member. Its members do keep an owner link, though, and `getOwner()` returns a strong pointer made from the stored weak one. So `watchAll` also follows the owner of every object it records. For a member of the root this leads straight back to an entry that already exists, whose pointer is then replaced. The recursion still ends, because an object that is already recorded returns at once.

In the repeated-load test and the reported-cycle test I do not need the walk. The `body` member and `w` both have the root as their owner, so their `getOwner()` gives the pointer that is wanted. I compare it with `run.root` first. Without that comparison, a missing owner would give an empty weak pointer, which counts as expired and would bring the empty check back in another form.

The repeated-load test also expects `run.root.use_count()` to be 1 right after this point. That count is the keeper's, so even an owner kept in a strong local variable, which shares the ownership of the root object, would not change it. Pushing the result of `getOwner()` directly into `watched` and then locking `watched.back()` inside the assertion leaves no strong reference behind once the statement ends, and the count that follows is unaffected either way.

A walk that finds fewer objects than the tree has would also weaken the check without a sign. I therefore put the expected number of objects next to each model text: 1 for the model whose array holds `this`, 2 for `T` with its `g`, and 2 for `Machine` with its `part`. The self-reference test compares the size of `watched` with that number, and it also checks that no entry shares ownership with `run.root`. That second check is the one that keeps the original mistake from returning.

Turning the plain array of texts into an array of small records means that its users have to follow. The loop unpacks the text and the count, and the test that picks the third model reads its `text`. The third text is split over two adjacent literals only to keep the line length reasonable, and the concatenated string is the same as before.

The tests also leave some promises of `ObjectTree` without a direct check, and these do not need a model text. I build a root and a part by hand, where the part has the root as its owner and as its member `machine`. One test wraps that pair in a handle, copies the handle and drops the first one. Both objects must still be there, and `machine` must still lead back to the root. Only after the copy is dropped may both be gone. This pins the rule that the last copy triggers the release, not the first one.

The next case is an object that the cycle reaches but that does not reach the cycle. The root gets a `wheel` with `radius` 0.5, and the test keeps `wheel` while it drops the handle. According to the header, objects held from outside stay along with all they reach, and the others are released. So the root and the part must go, the owner of `wheel` becomes null, and its radius still reads 0.5. A release that spared the whole tree as soon as anything in it was held would fail here.

The last case concerns `callerReferences`, which defaults to 1. When I call `releaseCycles(root)` with a local `root`, the parameter is a copy, so the caller's side holds two references while only one is discounted. The local therefore counts as an outside holder, and the tree has to stay whole. Calling it again with `std::move(root)` leaves only the parameter, and then both objects must be freed. The two calls differ in exactly one reference, which is what the count is about.

None of this asks for different behaviour from the runtime. The expectations follow from the comments in `ObjectTree.h` and from the owner links that `Object` documents as weak. If one of the sharper checks fails, it probably points at a real leak that the handle's pointer was hiding. The standard headers for the types used here are included directly, since the records and the moves depend on them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EvalFixture.h"
 #include "TestNatives.h"
@@ -36,7 +42,10 @@
             ASSERT_TRUE(object) << path;
             watched.push_back(object);
         }
-        watched.push_back(run.root);
+        // The root itself, by a member's owner link: a weak pointer made from
+        // run.root expires with the handle, whether or not the root is freed.
+        watched.push_back(run.root->getObject("body")->getOwner());
+        ASSERT_EQ(watched.back().lock(), run.root);
         // Owners point up, members down: only the caller's pointer keeps the root.
         EXPECT_EQ(run.root.use_count(), 1);
     }
@@ -52,7 +61,9 @@
     auto w = run.root->getObject("w");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->getDynamic("a").isUndefined());
-    std::weak_ptr<Object> watchedRoot = run.root, watchedW = w;
+    // The root itself: a weak pointer of the handle goes with the handle.
+    ASSERT_EQ(w->getOwner(), run.root);
+    std::weak_ptr<Object> watchedRoot = w->getOwner(), watchedW = w;
     w.reset();
     run.root.reset();
     EXPECT_TRUE(watchedRoot.expired());
@@ -71,7 +82,10 @@
     EXPECT_EQ(wheel->getNumber("radius"), 0.5);
 }
 
-// Every object reachable from the root through members and arrays.
+// Watches every object reachable from the value through members, arrays and
+// owner links, each once. A weak pointer made from a tree's handle expires
+// with the handle even when the root leaks, so a pointer to the same object
+// that the tree itself holds takes its place.
 void watchAll(const Korvo::Core::Any& value, std::vector<std::weak_ptr<Object>>& watched) {
     if (value.isArray()) {
         for (const auto& element : value.asArray()) watchAll(element, watched);
@@ -79,30 +93,46 @@
     }
     if (!value.isObject()) return;
     auto object = value.asObject();
-    for (const auto& seen : watched) {
-        if (seen.lock() == object) return;
+    for (auto& seen : watched) {
+        if (seen.lock() == object) {
+            seen = object;
+            return;
+        }
     }
     watched.push_back(object);
+    if (auto owner = object->getOwner()) watchAll(Korvo::Core::Any::fromObject(std::move(owner)), watched);
     std::vector<std::pair<std::string, Korvo::Core::Any>> entries;
     object->extractEntriesTo(entries);
     for (const auto& entry : entries) watchAll(entry.second, watched);
 }
 
-// Models whose members refer back to their holder or an owner of it.
-const char* const selfReferences[] = {
-    "T:\n    l is T[]: [this]\n",
-    "G:\n    systems is T[]: []\nT:\n    g is G:\n        systems: [this]\n",
-    "Thing:\n    x is Real: 1\nPart:\n    owner is Thing\nMachine is Thing:\n    part is Part:\n        owner: this\n",
+// Models whose members refer back to their holder or an owner of it, each
+// with the number of objects in its tree.
+struct SelfReference {
+    const char* text;
+    std::size_t objects;
 };
 
+const SelfReference selfReferences[] = {
+    {"T:\n    l is T[]: [this]\n", 1},
+    {"G:\n    systems is T[]: []\nT:\n    g is G:\n        systems: [this]\n", 2},
+    {"Thing:\n    x is Real: 1\nPart:\n    owner is Thing\n"
+     "Machine is Thing:\n    part is Part:\n        owner: this\n",
+     2},
+};
+
 TEST(Lifetime, ATreeThatRefersToItselfIsFreedWithItsLastHandle) {
-    for (const char* text : selfReferences) {
+    for (const auto& [text, objects] : selfReferences) {
         std::vector<std::weak_ptr<Object>> watched;
         {
             auto run = evaluate(text, std::make_shared<EvaluatorContext>());
             ASSERT_TRUE(run.root) << text;
             EXPECT_TRUE(run.errors().empty()) << text << testing::PrintToString(run.errors());
             watchAll(Korvo::Core::Any::fromObject(run.root), watched);
+            EXPECT_EQ(watched.size(), objects) << text;
+            // Each is watched by a pointer to the object, none by the handle's.
+            for (const auto& object : watched)
+                EXPECT_TRUE(object.owner_before(run.root) || run.root.owner_before(object)) << text;
         }
         for (const auto& object : watched) EXPECT_TRUE(object.expired()) << text;
     }
@@ -122,7 +152,7 @@
 }
 
 TEST(Lifetime, AMemberHeldAfterItsTreeIsDroppedKeepsWhatItReaches) {
-    auto run = evaluate(selfReferences[2], std::make_shared<EvaluatorContext>());
+    auto run = evaluate(selfReferences[2].text, std::make_shared<EvaluatorContext>());
     ASSERT_TRUE(run.root);
     auto part = run.root->getObject("part");
     ASSERT_TRUE(part);
@@ -140,4 +170,56 @@
     EXPECT_TRUE(machine.expired());
 }
 
+// A root and its part, which refers back to it, made without a model text.
+std::shared_ptr<Object> rootWithPart() {
+    auto root = std::make_shared<Object>("root");
+    auto part = std::make_shared<Object>("part");
+    part->setOwner(root);
+    part->setDynamic("machine", Korvo::Core::Any::fromObject(root));
+    root->setDynamic("part", Korvo::Core::Any::fromObject(part));
+    return root;
+}
+
+TEST(Lifetime, ACopyOfTheHandleKeepsTheWholeTree) {
+    auto handle = Korvo::Core::ObjectTree::handle(rootWithPart());
+    std::vector<std::weak_ptr<Object>> watched;
+    watchAll(Korvo::Core::Any::fromObject(handle), watched);
+    ASSERT_EQ(watched.size(), 2u);
+    auto copy = handle;
+    handle.reset();
+    for (const auto& object : watched) EXPECT_FALSE(object.expired());
+    EXPECT_EQ(copy->getObject("part")->getObject("machine"), copy);
+    copy.reset();
+    for (const auto& object : watched) EXPECT_TRUE(object.expired());
+}
+
+TEST(Lifetime, AHeldObjectOutsideTheCycleDoesNotKeepTheCycle) {
+    auto root = rootWithPart();
+    auto wheel = std::make_shared<Object>("wheel");
+    wheel->setDynamic("radius", Korvo::Core::Any(0.5));
+    wheel->setOwner(root);
+    root->setDynamic("wheel", Korvo::Core::Any::fromObject(wheel));
+    std::weak_ptr<Object> watchedRoot = root, watchedPart = root->getObject("part");
+    auto handle = Korvo::Core::ObjectTree::handle(std::move(root));
+    handle.reset();
+    EXPECT_TRUE(watchedRoot.expired());
+    EXPECT_TRUE(watchedPart.expired());
+    EXPECT_EQ(wheel->getOwner(), nullptr);
+    EXPECT_EQ(wheel->getNumber("radius"), 0.5);
+}
+
+TEST(Lifetime, ReleasingCyclesSparesATreeHeldElsewhere) {
+    auto root = rootWithPart();
+    std::weak_ptr<Object> watchedRoot = root, watchedPart = root->getObject("part");
+    // Only the argument counts as the caller's: `root` is an outside holder.
+    Korvo::Core::ObjectTree::releaseCycles(root);
+    ASSERT_FALSE(watchedPart.expired());
+    EXPECT_EQ(root->getObject("part"), watchedPart.lock());
+    EXPECT_EQ(watchedPart.lock()->getObject("machine"), root);
+    // Moved into the argument, the last outside reference is the caller's.
+    Korvo::Core::ObjectTree::releaseCycles(std::move(root));
+    EXPECT_TRUE(watchedRoot.expired());
+    EXPECT_TRUE(watchedPart.expired());
+}
+
 }  // namespace
